Several checks in the resource list and registry tests would still pass if the behaviour they describe were broken. The material effect comparison accepts a creation that yields nothing, the out-of-range bulk delete runs when nothing is left to lose, and a run of deletions is judged only by its final totals. The case-sensitive search is also not tested with two identical names. Please make these tests fail when the wrong resource is found, removed or kept, and confirm the recorded kind of a terrain decal. Existing expectations must stay, and engine behaviour must not change.

The problem is in the tests and not in the engine. Several expectations compare values that would also agree if the code under test did the wrong thing. Such a check looks like coverage but cannot report the fault that its comment describes. I want each of these places to separate the right result from the nearest wrong one, while every expectation that is there now stays.

The clearest case is the material effect. The test stores the result of `CreateResource("fx", ...)` in `effect` and then expects `resourceLists[2].GetResource(0)` to equal it. An index just past the end of a list gives null, and in an empty list index 0 is just past the end. If creation returned null and added nothing, both sides would be null and the comparison would pass. With the new lines, `EXPECT_NE(effect, nullptr)` fails for that input, and so does the expected count of 1.

The second case is `DeleteAllResource(QV_RESOURCE_TYPE(99))`. Its comment says that the out-of-range kind must be ignored, but the call comes after the texture, effect and entity kinds have been emptied. If the hub wrongly mapped kind 99 to list 0, it would clear a list that is already empty, and the test would still pass. I move the call ahead of the cleanup, when lists 0, 2 and 8 hold one resource each, and expect a count of 1 in each of them afterwards. The same wrong mapping then gives 0 for list 0, and the test fails.

Moving the call is better than adding a second one at the old position. The late call could only show that the hub does not crash on kind 99, and the early call shows that as well. The loop streams the list index into the failure message, because the three expectations share one source line and a bare count would not say which list lost its entry.

The third weakness is that deletions are judged by sums. In the plain list test, `Delete(tree)`, a null deletion and `Delete("GRASS")` are followed by a count of 2 and two destructor runs. Suppose that the null deletion removed one resource and the deletion by name removed none. The totals would still be 2 and 2. I therefore expect 3 resources and one destructor run directly after the null call, so each step has to account for its own effect.

Position matters there too. `lower` is at index 3 before `tree`, which is at index 2, goes away, so it has to be at index 2 afterwards. Once one resource is deleted under the name "GRASS", `lower` has to be at index 1. Today a deletion by name that took `lower` by mistake would satisfy the count of 2. I do not state which of several names differing only in case `Delete` by name takes, because the header does not promise that, and a test should not turn an accident into a rule.

The hub deletions have the same shape. `DeleteResource(nullptr)` and two calls with `first` are followed by one expected count of 1. If the hub removed `second` instead of `first`, the count would be the same. I check that the null call leaves 2 textures, and then compare the address of the remaining resource with `second` after each deletion of `first`. A name lookup would be a weaker check, because a search for "grass" that ignores case could return either texture.

The name searches need one more pair of inputs. The present check uses "gras", which is shorter than the stored name. A comparison that stopped at the end of the stored name would reject "gras" but accept "grassy", so the longer text belongs beside it. `FindCaseSensitive` gets its own check with "Gras", because it is a separate function and probably has its own comparison.

`FindCaseSensitive` is documented as returning the last resource of exactly that name, but the two lookups in the existing test use two different spellings and expect two different resources. They do not show what happens when a spelling repeats. I prefer a separate test with its own small list, because more entries in the existing list would shift the indices and totals that are already checked. With "Tree", "Tree" and "TREE" in that order, the exact search must give the second entry, while `Find` must give the third. A first-match search would return `early` and fail. After `late` is deleted, the exact search must fall back to `early`.

The cleanup at the end of the registry test can do more as well. At present only list 8 is checked afterwards, so a texture or effect left behind would go unnoticed and could disturb a later test, since `QV` outlives this one. I check each list after its own bulk deletion and also check that the next list still holds its resource. The entity is a `Counted`, so resetting the counter first lets the test confirm that the entity is destroyed exactly once, and not before its own kind is deleted. The lists own their resources by contract, so merely unlinking the entity would be a leak.

For the terrain decal, the non-null check is already in place, so I only add that its `type` is `QV_RESOURCE_TERRAINDECAL` and that a texture search for "mark" finds nothing. The second point matters because a search that ignored the kind would still find the decal under "MARK". The material effect gets the same treatment: "fx" is absent among textures and present among effects.

I considered a fixture that empties the hub after each test, but it would not help here. It would tidy up after a failure, while the fault in these tests is that the failure is never noticed. The new expectations use only functions that the tests already call and values that follow from the list contract. They need no device and no change in any header. What still has to be checked is that the whole suite passes with them, the kind 99 call above all, because it now runs against lists that hold something.

@@ -43,6 +43,9 @@
     EXPECT_EQ(list.FindCaseSensitive("Tree"), tree);
     // A name has to match in full; a leading part is not enough.
     EXPECT_EQ(list.Find("gras"), nullptr);
+    EXPECT_EQ(list.FindCaseSensitive("Gras"), nullptr);
+    // Nor may the stored name be only the leading part of the wanted one.
+    EXPECT_EQ(list.Find("grassy"), nullptr);
     EXPECT_EQ(list.GetResource(3), lower);
     // An index just past the end gives null, so callers can walk the list until null.
     EXPECT_EQ(list.GetResource(4), nullptr);
@@ -51,15 +54,39 @@
     list.Delete(tree);
     // The object is gone by now, so the pointer serves only as an address to look for.
     EXPECT_EQ(list.GetResourceIndex(tree), -1);
+    // What stood behind it moves up by one.
+    EXPECT_EQ(list.GetResource(2), lower);
     // The cast picks the pointer overload over the one taking a name; null removes nothing.
     list.Delete(static_cast<QVEngineResource*>(nullptr));
+    EXPECT_EQ(list.GetNumResources(), 3);
+    EXPECT_EQ(Counted::Destroyed(), 1);
     list.Delete("GRASS");
+    // The name must not cost the list its "tree", which moves up once more.
+    EXPECT_EQ(list.GetResource(1), lower);
     EXPECT_EQ(list.GetNumResources(), 2);
     EXPECT_EQ(Counted::Destroyed(), 2);
     list.Clear();
     EXPECT_EQ(list.GetNumResources(), 0);
     // Two deletions before and two resources destroyed by Clear make four.
     EXPECT_EQ(Counted::Destroyed(), 4);
+}
+
+TEST(QVResourceList, CaseSensitiveSearchKeepsTheLastExactMatch) {
+    QVResourceList list;
+    auto* early = new Counted("Tree");
+    auto* late = new Counted("Tree");
+    auto* shouted = new Counted("TREE");
+    list.Add(early);
+    list.Add(late);
+    list.Add(shouted);
+    // The last entry matches only when case is ignored, so the two searches must differ.
+    EXPECT_EQ(list.FindCaseSensitive("Tree"), late);
+    EXPECT_EQ(list.Find("Tree"), shouted);
+    EXPECT_EQ(list.FindCaseSensitive("tree"), nullptr);
+    // With the later one gone, the earlier resource of the same name is found again.
+    list.Delete(late);
+    EXPECT_EQ(list.FindCaseSensitive("Tree"), early);
+    list.Clear();
 }
 
 TEST(QVEngineResources, KindsFindTheirListAndTheirNameRule) {
@@ -72,7 +99,14 @@
     EXPECT_EQ(QV.resourceLists[0].GetNumResources(), 2);
     EXPECT_EQ(QV.FindResource("grass", Quorvane::QV_RESOURCE_TEXTURE), second);
     auto* effect = QV.CreateResource("fx", Quorvane::QV_RESOURCE_MATERIALEFFECT);
+    // An empty list answers null too, so without this the comparison below could pass for an effect
+    // that was never made.
+    EXPECT_NE(effect, nullptr);
+    EXPECT_EQ(QV.resourceLists[2].GetNumResources(), 1);
     EXPECT_EQ(QV.resourceLists[2].GetResource(0), effect);
+    // The name is known only among the effects.
+    EXPECT_EQ(QV.FindResource("fx", Quorvane::QV_RESOURCE_MATERIALEFFECT), effect);
+    EXPECT_EQ(QV.FindResource("fx", Quorvane::QV_RESOURCE_TEXTURE), nullptr);
     // Objects, entities and cameras match names with their case.
     Counted* entity = new Counted("Tree");
     // The resource is added by hand and not through CreateResource, so its kind must be filled in
@@ -92,18 +126,37 @@
     EXPECT_EQ(QV.resourceLists[23].GetNumResources(), 0);
 
     QV.DeleteResource(nullptr);
+    EXPECT_EQ(QV.resourceLists[0].GetNumResources(), 2);
     QV.DeleteResource(first);
+    // Both textures answer to "grass", so the one that is left is told by its address.
+    EXPECT_EQ(QV.resourceLists[0].GetResource(0), second);
     // Deleting the same resource twice takes out only one: the count goes from 2 to 1 and stays
     // there.
     QV.DeleteResource(first);
     EXPECT_EQ(QV.resourceLists[0].GetNumResources(), 1);
-    // QV outlives the test, so its lists are emptied for the next one. The out-of-range kind
-    // further down must be ignored.
+    EXPECT_EQ(QV.resourceLists[0].GetResource(0), second);
+
+    // An out-of-range kind must be ignored. It is tried while these lists still hold one resource
+    // each, because empty lists could not show a loss.
+    QV.DeleteAllResource(QV_RESOURCE_TYPE(99));
+    for (int index : {0, 2, 8}) {
+        EXPECT_EQ(QV.resourceLists[index].GetNumResources(), 1) << "list " << index;
+    }
+
+    // QV outlives the test, so its lists are emptied for the next one. Each call empties the list
+    // of its own kind and leaves the next one alone.
+    Counted::Destroyed() = 0;
     QV.DeleteAllResource(Quorvane::QV_RESOURCE_TEXTURE);
+    EXPECT_EQ(QV.resourceLists[0].GetNumResources(), 0);
+    EXPECT_EQ(QV.resourceLists[2].GetNumResources(), 1);
     QV.DeleteAllResource(Quorvane::QV_RESOURCE_MATERIALEFFECT);
+    EXPECT_EQ(QV.resourceLists[2].GetNumResources(), 0);
+    EXPECT_EQ(QV.resourceLists[8].GetNumResources(), 1);
+    EXPECT_EQ(Counted::Destroyed(), 0);
     QV.DeleteAllResource(Quorvane::QV_RESOURCE_ENTITY);
-    QV.DeleteAllResource(QV_RESOURCE_TYPE(99));
     EXPECT_EQ(QV.resourceLists[8].GetNumResources(), 0);
+    // The entity is destroyed and not merely unlinked.
+    EXPECT_EQ(Counted::Destroyed(), 1);
 }
 
 TEST(QVEngineResources, SoundFilesAreRefusedLoudlyAndTerrainDecalsMade) {
@@ -116,6 +169,9 @@
 
     void* decal = QV.CreateResource("mark", Quorvane::QV_RESOURCE_TERRAINDECAL);
     ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(static_cast<QVEngineResource*>(decal)->type, Quorvane::QV_RESOURCE_TERRAINDECAL);
+    // A search that ignored the kind would find the decal here as well.
+    EXPECT_EQ(QV.FindResource("mark", Quorvane::QV_RESOURCE_TEXTURE), nullptr);
     EXPECT_EQ(QV.FindResource("MARK", Quorvane::QV_RESOURCE_TERRAINDECAL), decal);
     // The cast succeeds only if the registry made the kind's own class and not a plain resource.
     EXPECT_NE(
